When a DXF import reaches a solid with too little room left in the drawing for its four sides, the sides that do not fit are lost. If that solid is the panel's last record, ConvertPanelRecords still returns true, so the caller takes a cut drawing for a complete one. The import should report itself incomplete whenever a solid loses a side the store would have kept. Sides too short to be stored must not count as lost. While there, please untangle the choice of each record's page from the conversion loop, with no change to where records land.

ConvertPanelRecords returns a bool that its callers act on: the DXF import command and the converter both keep it as their `complete`. Its contract is that it is true when every entity found room. The solid case does not honour that contract, because it calls AppendLine four times and throws away all four results.

The loop tests StoreFull at its head, before each record. That is enough for a record that becomes one element, since a store that is not full has room for one more. A solid becomes up to four, so it can pass that test with one, two or three slots left and then run out partway through. The spline case shares this property of making several elements, and the comment near the end of the loop already says that a spline without room ends the import. Solids are missing from that comment and from the logic.

Why this goes unnoticed most of the time is easy to see. If another record follows the cut solid, the next pass finds the store full and the import is reported as incomplete. If the solid is the last record, there is no next pass, `complete` keeps the true it started with, and the loss is silent.

Take a square solid with corners (0,0), (10,0), (10,10) and (0,10), an extents corner of zero, and two free slots, as the last record. Today the first two sides are stored, the last two AppendLine calls return -1, nobody looks, and the function returns true. With the change the third side is refused, the helper returns false, `complete` becomes false and so does the result. The two stored sides stay in the drawing in both cases.

A negative result from AppendLine is not sufficient evidence by itself. The element store also returns -1 for a line shorter than its least stored size, 0.0001. A triangular solid commonly repeats its third corner as its fourth, so one of its sides has zero length. If I treated any -1 as missing room, every such triangle would end the import early, which would be far worse than the present fault.

The element store already offers LineKept, which answers whether it keeps a line between two ends. So the rule is that a side is lost when AppendLine refuses it although LineKept would have accepted it. For a triangle (0,0), (10,0), (5,8), (5,8) with three free slots, the first two sides are stored, the zero-length third is passed over, the fourth takes the last slot, and the helper returns true, as it should.

I considered checking StoreRoom for four slots before touching the solid, so that it lands whole or not at all. That would refuse the triangle above whenever exactly three slots remain, unless I counted the keepable sides first. It would also change what a full drawing contains, because sides that fit today would disappear. The fault is the wrong answer, not the partial outline, so I keep the sides that fit and correct only the report.

One smaller effect follows from returning at the first lost side: the remaining sides are not offered to a store that has already refused one. Today up to three calls can be refused for a single solid. If AppendLine gives the capacity warning on refusal, which it probably does, a cut solid now raises it once instead of repeatedly. No geometry is lost by this, since a full store would not have taken the later sides either.

The count under kOutlineFillKind stays where it is, after the outline has been attempted. A cut solid is still a fill that came in as an outline, at least in part, and it is counted today. Leaving it alone means the import notice gives the same figures, and only the completeness answer differs.

The second half of the work is the page choice. At present the loop holds a pointer that may be null, a separate `zeroPage` for the case without pages, a vector for the case with them, and one condition that mixes a remembered answer of kLeftOut with a fresh call to LayerPage. All of that sits in front of the switch, which makes it hard to see what a record does when it runs out of room. I move it into a small class, RecordPages, whose TurnTo makes the right page current or says that the record is to be left out.

The two cases become one if the class keeps a single slot when layers are not spread. Then every record uses slot 0 and the layer name "0", exactly as `zeroPage` and `pageZero` provide now. With spreading, the slot is the viewer layer's index, and an index outside the list, including a negative one cast to an unsigned size, still has no slot and is resolved by name each time. The constructor sets up the pages of the listed layers in list order, at the same point of the function as the present loop, so page numbers do not move.

The subtle part is when a page may be remembered. In a window import, a layer past the limit lands on whatever page the figure before it used, so its page must be looked up anew for each record. That is why the present code remembers a page only if the name in ImportLayerNames matches, or if the converter's spare page applies. I carry that condition over unchanged, together with the exclusion of empty names. The hidden test keeps its meaning as well: it applies only under the spare-page rule, and that rule is chosen exactly when `converter` is true.

With the solid's corners read inside the helper, the loop no longer needs x3, y3, x4 and y4, so I drop them from the shared declaration rather than leave unused variables to provoke compiler warnings. The helper walks the corners with a modulo index, which gives the same four sides in the same order, each less the extents corner. The comment before the final break has to mention solids too, since they now end the import there.

A test should place a square solid as the only record in a store with two free slots and expect two elements and a false result. The same solid with four free slots should give four elements and true, and the triangle with three free slots should give three elements and true. For the pages, I would check an import with more layers than the limit both ways: the window's import, where late layers follow the figure before them, and the converter's, where shown ones go to the spare page and hidden ones are counted as left out.

@@ -21,6 +21,70 @@
 
 namespace {
 
+// The pages an import's records land on: those of their layers where the
+// layers are spread over pages, else page 0. A layer keeps its page once it
+// has one, so the names are not searched again entity by entity.
+class RecordPages {
+ public:
+  // Sets up the pages of the panel's layers, in the order of its list.
+  RecordPages(TDrawing* drawing, const TCADPanel& panel, bool layersToPages, bool converter)
+      : drawing_(drawing),
+        panel_(panel),
+        layersToPages_(layersToPages),
+        past_(converter ? LayersPast::SparePage : LayersPast::PageBefore),
+        pages_(layersToPages ? panel.GetLayerList().size() : 1, kUnset) {
+    if (!layersToPages) return;
+    for (const std::string& layer : panel.GetLayerList()) LayerPage(drawing, layer);
+  }
+
+  // Makes the page of a record's viewer layer the current page. False where
+  // the record is to be left out: a hidden layer's past the limit.
+  bool TurnTo(std::int32_t layer) {
+    const std::size_t slot = layersToPages_ ? std::size_t(layer) : 0;
+    std::int32_t* known = slot < pages_.size() ? &pages_[slot] : nullptr;
+    if (known && *known == kLeftOut) return false;
+    if (known && *known != kUnset) {
+      drawing_->CurrentPage = *known;
+      return true;
+    }
+    const std::string name = layersToPages_ ? panel_.QueryLayer(layer) : std::string("0");
+    const bool hidden = past_ == LayersPast::SparePage && panel_.OffLayers.count(cadkit::UpperName(name)) > 0;
+    if (!LayerPage(drawing_, name, past_, hidden)) {
+      if (known) *known = kLeftOut;
+      return false;
+    }
+    // A layer past the limit keeps the page before it only where it lands on the page before.
+    if (known && !name.empty() &&
+        (past_ == LayersPast::SparePage || ImportLayerNames[drawing_->CurrentPage] == name))
+      *known = drawing_->CurrentPage;
+    return true;
+  }
+
+ private:
+  static constexpr std::int32_t kUnset = -1, kLeftOut = -2;
+
+  TDrawing* drawing_;
+  const TCADPanel& panel_;
+  const bool layersToPages_;
+  const LayersPast past_;
+  std::vector<std::int32_t> pages_;  // by viewer layer, or the one slot of page 0
+};
+
+// Adds a solid's four sides as lines, less the extents corner. A side too
+// short to be stored is passed over. False when the store had no room for a
+// side it would have kept; the sides before it stay.
+bool AppendSolidOutline(TDrawing* drawing, const TCADPanel& panel, std::int32_t record, double ox, double oy) {
+  double x[4] = {}, y[4] = {};
+  panel.ReadSolid(record, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    const double x1 = x[side] - ox, y1 = y[side] - oy;
+    const double x2 = x[next] - ox, y2 = y[next] - oy;
+    if (AppendLine(drawing, false, x1, y1, x2, y2) < 0 && LineKept(x1, y1, x2, y2)) return false;
+  }
+  return true;
+}
+
 // The DXF type a viewer record of a kind with no element came from.
 const char* RecordType(int kind) {
   switch (kind) {
@@ -39,17 +103,9 @@
   CurrentLineType = CurrentPen = CurrentLineWidth = 0;
   ClearImportLayers();
   drawing->CurrentPage = 0;
-  if (layersToPages)
-    for (const std::string& layer : panel.GetLayerList()) LayerPage(drawing, layer);
+  RecordPages pages(drawing, panel, layersToPages, converter);
   const double ox = ExtentOffset(panel.ExtMinX), oy = ExtentOffset(panel.ExtMinY);
   bool complete = true;
-  const std::string pageZero = "0";
-  // The page each viewer layer came to, once it has one: a layer keeps its
-  // page, so the names are not searched again entity by entity.
-  constexpr std::int32_t kLeftOut = -2;  // a hidden layer's past the limit
-  const LayersPast past = converter ? LayersPast::SparePage : LayersPast::PageBefore;
-  std::vector<std::int32_t> layerPages(panel.GetLayerList().size(), -1);
-  std::int32_t zeroPage = -1;
   MovedSplineFits fits;
   for (std::int32_t i = 0; i < panel.RecordLength(); ++i) {
     if (StoreFull(drawing)) {
@@ -64,23 +120,11 @@
     if (BlackConvert && color == 1) color = AutoPenLine + 1;
     if (WhiteConvert && color == 8) color = AutoPenLine + 1;
     CurrentPen = color - 1;
-    std::int32_t* known = &zeroPage;
-    if (layersToPages) known = std::size_t(e.Layer) < layerPages.size() ? &layerPages[std::size_t(e.Layer)] : nullptr;
-    if (known && *known >= 0) {
-      drawing->CurrentPage = *known;
-    } else {
-      const std::string layer = layersToPages ? panel.QueryLayer(e.Layer) : pageZero;
-      if ((known && *known == kLeftOut) ||
-          !LayerPage(drawing, layer, past, converter && panel.OffLayers.count(cadkit::UpperName(layer)) > 0)) {
-        if (known) *known = kLeftOut;
-        if (leftOut) ++(*leftOut)[cadkit::kHiddenLayerKind];
-        continue;
-      }
-      // A layer past the limit keeps the page before it only where it lands on the page before.
-      if (known && !layer.empty() && (past == LayersPast::SparePage || ImportLayerNames[drawing->CurrentPage] == layer))
-        *known = drawing->CurrentPage;
-    }
-    double x1, y1, x2, y2, x3, y3, x4, y4, r, start, end;
+    if (!pages.TurnTo(e.Layer)) {
+      if (leftOut) ++(*leftOut)[cadkit::kHiddenLayerKind];
+      continue;
+    }
+    double x1, y1, x2, y2, r, start, end;
     switch (kind) {
       case etPoint:
         panel.ReadPoint(i, x1, y1);
@@ -118,11 +162,7 @@
         break;
       }
       case etSolid:
-        panel.ReadSolid(i, x1, y1, x2, y2, x3, y3, x4, y4);
-        AppendLine(drawing, false, x1 - ox, y1 - oy, x2 - ox, y2 - oy);
-        AppendLine(drawing, false, x2 - ox, y2 - oy, x3 - ox, y3 - oy);
-        AppendLine(drawing, false, x3 - ox, y3 - oy, x4 - ox, y4 - oy);
-        AppendLine(drawing, false, x4 - ox, y4 - oy, x1 - ox, y1 - oy);
+        if (!AppendSolidOutline(drawing, panel, i, ox, oy)) complete = false;
         if (leftOut) ++(*leftOut)[kOutlineFillKind];
         break;
       case etText: {
@@ -149,8 +189,9 @@
         if (leftOut) ++(*leftOut)[RecordType(kind)];
         break;
     }
-    // A spline the store had no room for, or a text the pool had none for
-    // where texts land whole, ends the import as a full store does.
+    // A spline or a solid's side the store had no room for, or a text the
+    // pool had none for where texts land whole, ends the import as a full
+    // store does.
     if (!complete) break;
   }
   CurrentLineType = lineType;
